Hexadecimal text in its usual written forms is misread. ParseHexNumber turns "0xDEADBEEF" into 0xDEADBE, "#FF8000" into 0 and "1F," into 0x1F0, and HexToBytes8 shifts its bytes when they are written as "01:23:45". Both should accept leading blanks and a "0x", "0X" or "#" prefix. Numbers should allow "_" or "'" between digits and end at the first character that does not belong to them. Byte strings should allow a space, colon or hyphen between bytes. HexToUInt32 should stop losing digits to blanks or a prefix when its width exceeds eight. Plain digit strings must give the same values as today.

The three readers at the end of this code, HexToBytes8, HexToUInt32 and ParseHexNumber, assume that their text consists of bare digits. People rarely write hexadecimal that way: they put "0x" or "#" in front, group long numbers, and separate bytes with colons or spaces. A character that is no digit reads as 0 and nothing is reported, so each of these forms produces a wrong value instead of an error.

ParseHexNumber shows the problem most clearly. It counts the digits at the start of the text, but uses the count only to detect that there are none. It then calls HexToUInt32 with a fixed 8, so up to eight characters are read whatever the count was. For "1F" this is harmless, because the NUL stops the loop and the result is 31.

For "0xDEADBEEF" the count is 1, because the "0" is a digit and the "x" is not. HexToUInt32 then reads the eight characters "0xDEADBE", with the "x" as 0, and the result is 0xDEADBE. The last two digits are gone. A short value such as "0x1F" comes out right only by luck, because the prefix reads as two leading zeros and there is still room for the digits.

The same fixed 8 damages a number with something behind it. "1F," reads as the digits 1, F and 0, which is 0x1F0. "#FF8000" fails differently: its first character is no digit, so the count is 0 and so is the result. A leading blank has the same effect.

HexToBytes8 takes up to sixteen characters and pairs them by position. Given "01:23:45:67:89:AB:CD:EF" it pairs "01", ":2", "3:", "45" and so on, which gives 0x01, 0x02, 0x30, 0x45, 0x06, 0x70, 0x89, 0x0A. With a "0x" in front of sixteen digits, the first byte becomes 0, the others move back by one place and the last byte is lost.

I want to handle the notation in small helpers in the anonymous namespace, and leave HexDigitValue and HexPairValue as they are. Teaching HexDigitValue about prefixes makes no sense, since it sees a single character. HexPairValue is also called directly by the 3D resource reader for colour fields at fixed positions, so its meaning must not move. The header also stays as it is, so the wider input has to arrive through the existing functions.

The first helper, skipHexPrefix, steps over blanks and tabs and then over "#", "0x" or "0X". It accepts a prefix only when a digit follows it. A lone "0x" therefore remains the number 0 with an "x" behind it, and a lone "#" is still no number. Checking the characters from left to right also means that nothing behind the NUL is read.

Separators need more care, because numbers and byte strings are written differently. In a byte string a space, a colon or a hyphen between bytes is common. In a number those same characters more likely end it: "10 20" looks like two numbers and "10-20" like a range. So I keep two sets: numbers allow the underscore and the apostrophe, while byte strings allow the space, the colon and the hyphen. In both cases a separator is skipped only when a digit stands directly on each side, so "1F_" ends after the F, and a doubled separator is not swallowed.

For byte strings there is one further condition: the separator must follow a complete pair. "01:23" is clear, but "1:2" could mean 0x12 or two short bytes, and I do not want to guess. Such text keeps its present reading, where the colon takes a digit position as 0. The same holds for other characters that are no digits, so only the notation I recognise changes the bytes.

ParseHexNumber then collects at most eight digits into a local buffer and passes exactly that many to HexToUInt32. This ends the number where its digits end, so "1F," gives 31. "0xDEADBEEF" gives 0xDEADBEEF, "#FF8000" gives 0xFF8000, and "DEAD_BEEF", which today reads as 0xDEAD0BEE, gives 0xDEADBEEF. A plain number with more than eight digits still yields its first eight, as now. I prefer not to change that limit here, because it affects plain digit strings, which have to keep their values.

HexToUInt32 needs a narrower change, because its second argument is the width of a field. If I skipped the prefix without charging it to that width, "0x1F22" with 4 would change from 0x1F to 0x1F22, and a caller cutting fields out of a longer line would get digits from the next field. So the skipped characters are subtracted from the width. In a field of up to eight characters blanks and prefix already read as leading zeros, and the value is right as it is. Only a wider field loses digits, such as "0xDEADBEEF" with 10, so the step is taken only there. This also keeps the look-ahead away from short fields that may not end in a NUL.

I do not extend separators to HexToUInt32. A caller who gives a width describes fixed columns, and silently closing gaps inside them is a different promise from stepping over a prefix. If digits run out because the width is smaller than what was skipped, the loop does not run and the result is 0, which is also what a field holding nothing but blanks and prefix should give.

Null handling stays where it is today. HexToBytes8 still writes eight zero bytes for a null text, and ParseHexNumber still returns 0. Missing digits in a short byte string still read as 0, so "0x0123" gives 0x01, 0x23 and six zero bytes. The file comment should say which functions know the notation, since it describes the decoders in general and a reader may otherwise expect "0x" to work in scrambled text too.

A test should pin down the plain forms first: "1F" is 31, and "DEADBEEF" with a width of 8 is 0xDEADBEEF, as the existing checks already demand. Next come "0xDEADBEEF", "#FF8000", " 1F", "DEAD_BEEF" and "1F," for ParseHexNumber, together with "10 20" giving 0x10. For HexToBytes8 the colon, hyphen, space and "0x" forms of the same eight bytes should all agree with the bare sixteen digits, and "1:2" should keep its present bytes. For HexToUInt32 I would check "0xDEADBEEF" with 10, and "0x1F22" with 4 to prove that the narrow field has not moved.

@@ -5,6 +5,9 @@
  * a character that is no digit as 0 and reports nothing. Scrambled text carries its random byte in
  * front, so unscrambling needs only the same key. The settings key is one string shared by the
  * whole program, so it must be set before settings text is scrambled or unscrambled with it.
+ * The readers at the end take hexadecimal as people write it: ParseHexNumber and HexToBytes8 accept
+ * leading blanks, a "0x" or "#" in front and separators between the digits, HexToUInt32 accepts the
+ * blanks and the prefix. The other decoders expect bare digits.
  */
 #include "util/HexCodes.h"
 
@@ -21,6 +24,11 @@
 // overwrites them.
 char gHexBuffer[3];
 std::string gSettingsKey = DefaultSettingsScrambleKey();
+// Characters that may divide the digits of one number, as in "DEAD_BEEF" or "DEAD'BEEF".
+const char kNumberSeparators[] = "_'";
+// Characters that may stand between the bytes of a byte string, as in "01 23", "01:23" or "01-23".
+// They are not allowed inside a number, so "10 20" and "10-20" end after the first 10.
+const char kByteSeparators[] = " :-";
 
 // Key index advances to the next character, or back to the start after the last.
 size_t nextKeyIndex(const char *key, size_t k)
@@ -41,6 +49,36 @@
 {
     out->push_back('%');
     out->append(ByteToHex(c));
+}
+
+bool isHexDigit(char c)
+{
+    // The cast keeps a byte from 0x80 up from reaching isxdigit as a negative value.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Steps over leading blanks and then over "#", "0x" or "0X". The text must not be null.
+const char *skipHexPrefix(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    // A prefix counts only with a digit behind it. A lone "0x" is the number 0 followed by an "x",
+    // and a lone "#" is no number at all.
+    if (text[0] == '#' && isHexDigit(text[1]))
+        return text + 1;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && isHexDigit(text[2]))
+        return text + 2;
+    return text;
+}
+
+// Steps over one separator. The caller makes sure that a digit stands in front of p; a digit must
+// follow as well, so a separator at the end or a doubled one is not skipped.
+const char *skipHexSeparator(const char *p, const char *separators)
+{
+    // The first test is needed because strchr also finds the NUL that ends the separators.
+    if (*p && std::strchr(separators, *p) && isHexDigit(p[1]))
+        return p + 1;
+    return p;
 }
 
 } // namespace
@@ -234,16 +272,25 @@
 }
 
 // The caller provides room for eight bytes, and all eight are written, also for a null text.
+// "0123456789ABCDEF", "0x0123456789ABCDEF" and "01:23:45:67:89:AB:CD:EF" give the same bytes.
 void HexToBytes8(const char *text, unsigned char *out)
 {
     // A text shorter than sixteen digits ends at its NUL: the missing digits read as 0,
     // nothing behind the text is read.
+    char digits[16];
     size_t len = 0;
-    while (len < 16 && text && text[len])
-        ++len;
+    const char *p = text ? skipHexPrefix(text) : "";
+    while (len < 16 && *p) {
+        // A character that is neither digit nor separator keeps its place and reads as 0 below.
+        digits[len++] = *p++;
+        // Separators are skipped only behind a whole pair. In "1:2" it would be a guess whether
+        // one byte is meant or two.
+        if (len % 2 == 0 && isHexDigit(digits[len - 1]))
+            p = skipHexSeparator(p, kByteSeparators);
+    }
     for (size_t i = 0; i < 8; ++i) {
-        const char high = 2 * i < len ? text[2 * i] : '0';
-        const char low = 2 * i + 1 < len ? text[2 * i + 1] : '0';
+        const char high = 2 * i < len ? digits[2 * i] : '0';
+        const char low = 2 * i + 1 < len ? digits[2 * i + 1] : '0';
         out[i] = static_cast<unsigned char>(HexPairValue(high, low));
     }
 }
@@ -251,6 +298,15 @@
 unsigned int HexToUInt32(const char *text, int digits)
 {
     // Up to eight digits are read, most significant first; a shorter count reads fewer.
+    // The count is the width of the field in characters, so blanks and a prefix in front use it up
+    // too. In a field of up to eight characters they simply read as leading zeros. In a wider one
+    // they would push digits out of the eight, so they are skipped: "0xDEADBEEF" with the count 10
+    // gives 0xDEADBEEF.
+    if (digits > 8) {
+        const char *start = skipHexPrefix(text);
+        digits -= int(start - text);
+        text = start;
+    }
     unsigned int value = 0;
     // Eight digits fill the 32 bits of the result. "1F" gives 1 * 16 + 15 = 31.
     const int n = digits < 8 ? digits : 8;
@@ -261,12 +317,19 @@
 
 unsigned int ParseHexNumber(const char *text)
 {
-    // The digits are counted without a word on standard output: parsing is no output.
+    if (!text)
+        return 0;
+    // The digits are gathered without a word on standard output: parsing is no output.
+    // Of a longer number the first eight digits count.
+    char digits[9];
     int count = 0;
-    while (text && std::isxdigit(static_cast<unsigned char>(text[count])))
-        ++count;
-    // A null text ends here too, so HexToUInt32 gets a valid pointer.
-    if (count == 0)
-        return 0;
-    return HexToUInt32(text, 8);
-}
+    const char *p = skipHexPrefix(text);
+    while (count < 8 && isHexDigit(*p)) {
+        digits[count++] = *p++;
+        p = skipHexSeparator(p, kNumberSeparators);
+    }
+    digits[count] = 0;
+    // Only the gathered digits are passed on, so text behind the number cannot change its value:
+    // "1F," gives 31. Without any digit the result is 0.
+    return HexToUInt32(digits, count);
+}
